Each cluster section of the HTML report shows the values that set the cluster apart, the modes of the key attributes and the typical rows. It does not say which variables have missing values in that cluster, or how many. A group held together mainly by gaps in the data can therefore pass for a real one. Please list a cluster's variables with missing values in its section, most missing first, with the row count, the share in the cluster and the share overall. Ten variables are enough, with a note giving the number left out and pointing to the JSON report. Clusters without missing values should look as they do now.

The comment above `clusterSection` sums up what a cluster's part of the page holds today: the distinctive values, the modes of the key attributes, and the most typical rows shown on those attributes. Missing values have no place of their own in that list. The figures do exist, because `ClusterProfile` has a `missing` vector with one `ValueStanding` per attribute that has missing values in the cluster. The profile is already passed to `clusterSection`, so the gap is in the presentation and not in the counting.

The gap matters because of how the profile treats missing markers. They are counted per attribute but never ranked as distinctive and never taken as a mode. That rule is sensible, yet it means a cluster whose rows mostly share an unanswered question gives the reader no direct hint of it. The `ClusterReport` header promises the same figures as a page and as JSON, so the page is the right place to fill this in.

A bare count would not be enough. Twelve missing rows mean one thing if the variable is incomplete everywhere and another if the gaps sit in this cluster, so I want the share in the cluster next to the share in the whole table. The profile holds only its own cluster's counts. The table-wide count has to come from adding up the `missing` entries of every cluster, which works because the clusters together cover all rows of the table.

I compute those totals once in `renderReportHtml`, through a small helper `missingRows`, and hand the vector to each `clusterSection` call. Computing them inside the section would be simpler to wire up, but it would walk every profile again for every cluster. With a large `-k` and many attributes that becomes quadratic work in the number of clusters for no benefit. Storing the totals in `ClusterReport` would also work, but it would widen a struct that other code fills, just to hold something the page can derive.

Both shares are calculated from counts: `m.count` over `p.size`, and the summed count over `r.rows`. `ValueStanding` also has `share` and `overallShare` fields, but I would have to check whether they are filled for missing entries, and the counts give the answer without relying on that. An entry in `missing` should stand for at least one row of the cluster, so `p.size` is not zero when the division happens. `r.rows` is the table's row count, which the caller sets along with the rest of the report.

The order is by count, largest first, since the question in this table is how much is missing. I considered ordering by the excess over the table's share, as the distinctive values do, but then a variable missing in nearly every row could fall below one with a handful of gaps, which reads oddly under a plain "Missing values" heading. I sort a copy, because the report arrives as a const reference, and I use `std::stable_sort` so that equal counts keep the profile's order and the page is the same on every run.

A wide survey table can have gaps in dozens of variables, and repeating all of them in every cluster would bury the rest of the section. I therefore stop at ten, held in `kShownMissing` next to `kOverviewValues`, and add a note with the number left out that points to the JSON report. I still need to confirm that the JSON lists every entry of `missing`, since the note depends on it. The wording puts the number at the end, so it also reads correctly when only one variable is left over.

Take a table of 200 rows with a cluster of 40, where `income` is missing in 12 rows of that cluster and in 2 rows elsewhere. Today the section goes from the modes straight to the typical rows. With the new table it has an `income` row showing 12 rows, 30% in the cluster and 7% overall, which makes the concentration obvious. If another cluster has gaps in 13 variables, its table has ten rows and the note gives 3.

A cluster with an empty `missing` vector returns early from the new function and gets no heading, so its section gains no output. A run without missing markers should have empty vectors throughout, and then the whole page stays as it is. Variable names come from the input, so they go through `html` like the other names in the section, which keeps the page valid XML. The new table sits between the modes and the typical rows, because it is about variables, as the modes are.

A test should build a report with two clusters that share a variable with gaps and check the count and both percentages in the right section. It should also check that a cluster without gaps has no "Missing values" heading, that equal counts keep the profile's order, and that eleven variables produce ten rows plus a note ending in 1. A variable name containing an ampersand would confirm the escaping.

@@ -24,6 +24,8 @@
 
 // Distinctive values named per cluster in the overview at the top of the page.
 constexpr int kOverviewValues = 3;
+// Variables with missing values listed per cluster, most missing first.
+constexpr int kShownMissing = 10;
 // Colours of clusters 1, 2, ... (cycled): distinct on screen and in grey.
 // A table in static storage: nothing of this file allocates before main.
 constexpr std::string_view kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
@@ -86,6 +88,15 @@
 
 // Figures of a million or more in size lose their decimal, e.g. 2345678.9 shows as "2345679".
 std::string zText(double z) { return std::fabs(z) >= 1e6 ? fixed(z, 0) : fixed(z, 1); }
+
+// Per attribute, the rows of the whole table whose value is missing: the clusters' counts summed,
+// as every row belongs to one cluster.
+std::vector<long long> missingRows(const ClusterReport& r) {
+  std::vector<long long> rows(r.attributeNames.size(), 0);
+  for (const ClusterProfile& p : r.clusters)
+    for (const ValueStanding& m : p.missing) rows[m.attribute] += m.count;
+  return rows;
+}
 
 // Writes the page title and its one-sentence answer: a k given on the command line is reported
 // with the recommendation beside it; otherwise a recommendation of 1 reads as no structure and
@@ -249,9 +260,39 @@
   out += "</table>\n</section>\n";
 }
 
-// One cluster's section: its distinctive values in full, the modes of the key attributes, and its
-// most typical rows shown on the key attributes.
-void clusterSection(const ClusterReport& r, const ClusterProfile& p, std::string& out) {
+// The variables with missing values in one cluster, most missing first, each with its share in the
+// cluster beside its share in the whole table; `missing` is what missingRows returns. A cluster
+// without missing values gets nothing, not even the heading.
+void missingTable(const ClusterReport& r, const ClusterProfile& p,
+                  const std::vector<long long>& missing, std::string& out) {
+  if (p.missing.empty()) return;
+  // Variables with equal counts keep the profile's order.
+  std::vector<ValueStanding> sorted = p.missing;
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const ValueStanding& a, const ValueStanding& b) { return a.count > b.count; });
+  out +=
+      "<h3>Missing values</h3>\n<table>\n<tr><th>variable</th><th>rows</th>"
+      "<th>in the cluster</th><th>overall</th></tr>\n";
+  // At most kShownMissing rows; the rest are counted in a note pointing to the JSON report.
+  const int shown = std::min<int>(kShownMissing, static_cast<int>(sorted.size()));
+  for (int i = 0; i < shown; ++i) {
+    const ValueStanding& m = sorted[i];
+    out += "<tr><td>" + html(r.attributeNames[m.attribute]) + "</td>" +
+           numberCell(std::to_string(m.count)) +
+           numberCell(percent(static_cast<double>(m.count) / p.size)) +
+           numberCell(percent(static_cast<double>(missing[m.attribute]) / r.rows)) + "</tr>\n";
+  }
+  out += "</table>\n";
+  if (static_cast<int>(sorted.size()) > shown)
+    out += "<p class=\"note\">Further variables with missing values, in the JSON report: " +
+           std::to_string(sorted.size() - shown) + ".</p>\n";
+}
+
+// One cluster's section: its distinctive values in full, the modes of the key attributes, its
+// missing values, and its most typical rows shown on the key attributes.
+void clusterSection(const ClusterReport& r, const ClusterProfile& p,
+                    const std::vector<long long>& missing, std::string& out) {
   const int number = p.cluster + 1;
   // The section's border takes the same colour as the cluster's swatch.
   const std::string colour(kColours[(number - 1) % kColourCount]);
@@ -285,6 +326,7 @@
     }
     out += "</table>\n";
   }
+  missingTable(r, p, missing, out);
   // r.typical is indexed by cluster index and needs an entry for each profiled cluster; an empty
   // list leaves the table out.
   const std::vector<TypicalRows::Row>& typical = r.typical[p.cluster];
@@ -414,7 +456,9 @@
   dendrogramSection(r, out);
   variablesSection(r, out);
   if (r.classes) classesSection(r, out);
-  for (const ClusterProfile& p : r.clusters) clusterSection(r, p, out);
+  // Summed once here, as every cluster's section compares with the same totals.
+  const std::vector<long long> missing = missingRows(r);
+  for (const ClusterProfile& p : r.clusters) clusterSection(r, p, missing, out);
   footer(r, out);
   return out + "</body>\n</html>\n";
 }
